The hostile desktop entry tests only ever ask for the action menu of a single file. A user can select several files and open one menu for them, and the Open With list is then gathered for the whole selection, so the costly entries come up for more than one file. Cover that case: several text files, and two PDF files. The list should match what one such file gets, the oversized icon should stay absent, and the main thread should stay as responsive as the existing tests demand. The single-file checks must stay as they are.

The helper `openWithOf` takes one `QString` name, makes one `FileItem` with `fileItem(name)`, starts a `MainLoopBlockWatch` and calls `QBActionMenuBuilder::menuForFileItems({item})`. Both existing tests go through it, one with `notes.txt` and one with `report.pdf`. Every menu built here is therefore a menu for exactly one file, and the helper's signature gives a test no way to ask for anything else.

The builder does more than that. `menuForFileItems` takes a vector of items, and its `gatherOpenWith` takes a list of paths and answers the applications common to all of them, with the shared default first and the rest by name. With several files the application lookup probably runs once per path and the results are then combined. A mistake in that part, such as reading an entry again for each further file or doing some of the combining on the main thread, could go unnoticed as long as only one path is ever given.

I widen the helper rather than write a second one. The wait for the submenu and the block measurement are the delicate parts, and a copy of them for several files could drift away from the first. `openWithOf` therefore takes a `QStringList` of names, makes an item for each, and passes the whole vector to `menuForFileItems`. The items are still made before `watch.start()`, so creating the files stays outside the measured time for three files just as it does for one.

A single `QString` should not be relied on to convert to a `QStringList` implicitly, so the two existing calls pass a braced list with one name. With `{QStringLiteral("notes.txt")}` the loop runs once and the vector holds one item, which is the same selection that `{item}` gives today. The checks after those calls stay as they are: an empty outline for the text file, the list and the icons for the PDF file, and a longest block below 500 milliseconds for both.

For text files, the present helper is only given `notes.txt`, and its test expects an empty outline. The new test passes `notes.txt`, `draft.txt` and `summary.txt`, so `items` holds three pointers and one menu is built for all of them. Each file alone has an empty list, so the applications they have in common are an empty list too. The test expects that, together with the same limit of 500 milliseconds.

For PDF files, `report.pdf` alone gives "PDF Viewer", a separator and "Huge Icon". With `report.pdf` and `invoice.pdf` both files have the same type, hence the same default and the same other application, so the outline must be those same three entries. The test also looks at the icons: entry 0 must have one, and entry 2 must have none. That pins down that the picture declaring 5,600 x 5,600 pixels is left out for a selection as well. An exact outline would also expose an application listed once per file.

I leave out a selection that mixes a text file with a PDF file. By the builder's description it should have no application in common, but the result also depends on how the gathering treats a file for which no application is found, and that would have to be checked first. It is also a question about combining lists rather than about hostile entries, so it probably belongs with the builder's ordinary tests. Two or three files of one type are enough to exercise the path over several files.

I keep the selections small on purpose. The limit of 500 milliseconds is about never waiting for a hostile entry, and a selection of hundreds of files would mix in the ordinary cost of building a large menu, which would make the limit harder to interpret. Otherwise only the includes and comments need attention: the file now uses `QStringList` and `std::vector` in the helper itself, so I include both headers directly, and the comments at the top of the file and above the helper should speak of several files too.

@@ -1,6 +1,7 @@
 // The item action menu of files whose applications have hostile desktop entries (a 64 MB entry, an
 // icon declaring 5,600 x 5,600 pixels): the main thread keeps serving its loop while the Open With
-// submenu is filled. Its own executable, since the entries fix GLib's XDG folders for the process.
+// submenu is filled, for one file and for several at once. Its own executable, since the entries fix
+// GLib's XDG folders for the process.
 #include "DesktopEntryFixture.h"
 #include "InMemoryDataModel.h"
 #include "TempHome.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +45,16 @@
         return FileItem::fileItemWithURL(QUrl::fromLocalFile(path), ui.get());
     }
 
-    // The Open With submenu of the file's menu once filled, with the longest time the main thread went
-    // without serving its loop meanwhile (the menu's own building included).
-    std::pair<std::shared_ptr<ActionMenu>, double> openWithOf(const QString& name) {
-        FileItem* item = fileItem(name);
+    // The Open With submenu of the one menu for all the files once filled, with the longest time the
+    // main thread went without serving its loop meanwhile (the menu's own building included).
+    std::pair<std::shared_ptr<ActionMenu>, double> openWithOf(const QStringList& names) {
+        std::vector<FileItem*> items;
+        for (const QString& name : names) {
+            items.push_back(fileItem(name));
+        }
         platform::MainLoopBlockWatch watch;
         watch.start();
-        const auto menu = QBActionMenuBuilder::menuForFileItems({item});
+        const auto menu = QBActionMenuBuilder::menuForFileItems(items);
         EXPECT_NE(menu, nullptr);
         const ActionMenuEntry* openWith = menu ? menu->entryWithKey(QStringLiteral("OPEN WITH")) : nullptr;
         EXPECT_NE(openWith, nullptr);
@@ -74,7 +81,7 @@
 // The 64 MB entry is listed for text files: it is never read, so the list is empty, and the main
 // thread never waits for it.
 TEST_F(HostileEntriesMenu, AHugeEntryHoldsNeitherTheMenuNorTheMainThread) {
-    const auto [submenu, longestBlock] = openWithOf(QStringLiteral("notes.txt"));
+    const auto [submenu, longestBlock] = openWithOf({QStringLiteral("notes.txt")});
     ASSERT_NE(submenu, nullptr);
     EXPECT_TRUE(submenu->outline().isEmpty()) << submenu->outline().join(u',').toStdString();
     EXPECT_LT(longestBlock, 500.0);
@@ -82,7 +89,29 @@
 
 // The entry whose icon declares a huge picture is listed without an icon; the other keeps its own.
 TEST_F(HostileEntriesMenu, AHugeIconIsNeverDecoded) {
-    const auto [submenu, longestBlock] = openWithOf(QStringLiteral("report.pdf"));
+    const auto [submenu, longestBlock] = openWithOf({QStringLiteral("report.pdf")});
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->outline(),
+              (QStringList{QStringLiteral("PDF Viewer"), QStringLiteral("-"), QStringLiteral("Huge Icon")}));
+    EXPECT_FALSE(submenu->entries[0].icon.isNull());
+    EXPECT_TRUE(submenu->entries[2].icon.isNull());
+    EXPECT_LT(longestBlock, 500.0);
+}
+
+// Several text files selected together: the 64 MB entry is listed for each of them, and their common
+// list is as empty as that of one.
+TEST_F(HostileEntriesMenu, AHugeEntryHoldsNothingForSeveralFiles) {
+    const auto [submenu, longestBlock] = openWithOf(
+        {QStringLiteral("notes.txt"), QStringLiteral("draft.txt"), QStringLiteral("summary.txt")});
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_TRUE(submenu->outline().isEmpty()) << submenu->outline().join(u',').toStdString();
+    EXPECT_LT(longestBlock, 500.0);
+}
+
+// Two PDF files share both applications: each is listed once, the huge icon still left out.
+TEST_F(HostileEntriesMenu, AHugeIconIsNeverDecodedForSeveralFiles) {
+    const auto [submenu, longestBlock] =
+        openWithOf({QStringLiteral("report.pdf"), QStringLiteral("invoice.pdf")});
     ASSERT_NE(submenu, nullptr);
     ASSERT_EQ(submenu->outline(),
               (QStringList{QStringLiteral("PDF Viewer"), QStringLiteral("-"), QStringLiteral("Huge Icon")}));
